`bench_sync N --own-work` times a first sync only in the direction that takes cards from a book in memory. The sync's own work when it sends N contacts to an empty book can't be measured without a server. Report that direction too, beside a fair floor.

With `--own-work`, `ownWorkOnly` calls `ownWork` and then `takenIn`, whose result is reported as "cards taken from memory". That covers a first sync only where the cards come from the book. A first sync that uploads follows a different path: it makes a card for each contact, hands the cards to the book and records an entry for each one. The comment above `ownWorkOnly` says that an upload to a real server takes an hour at 10,000 contacts, so a slowdown in the program's own part of an upload is hard to spot there.

`MemoryBook` implements the same `BookServer` interface as the network client, including `putMany`, so `SyncSession::run` can upload into it without requests over a network. I put this in its own function, `sentOut`, rather than extending `takenIn`, because the two directions need different starting points: one starts with an empty list of contacts, the other with an empty book. The floor is `newCard` on the same contacts, since every sent card has to be written at least once. As no target has been settled for this ratio, I pass 0 to `report`, as the line for taken cards does.

Each timed run needs a new `MemoryBook` and a new `SyncState`; otherwise the second run would find everything already synced and time something else. The contacts in `People` are shared between the runs. An upload to an empty book probably leaves them as they are, and the check that `addedThere` equals `n` reports a run that did not send every contact. `sentOut` fills the store itself, so it does not depend on what ran before it.

For `bench_sync 10000 --own-work`, the output now ends with the "cards taken from memory" line. With the change, a "cards sent to memory" line for 10,000 follows it, giving the sync's time, the time of `newCard` alone and their ratio. If a run sends 9,999 contacts, a message goes to stderr and the figures are still printed. The comment at the top of the file describes what `--own-work` measures, so it has to mention the new figure as well.

@@ -5,8 +5,9 @@
 // either side beside the bare requests each needs; the program's own work
 // around a sync (state read, tied, written). N is the first argument
 // (10,000 unless given); `bench_sync N --own-work` measures only the last,
-// and a first sync that takes N cards from a book held in memory (beside
-// the reader's work on the same cards alone), without a server.
+// a first sync that takes N cards from a book held in memory (beside the
+// reader's work on the same cards alone), and one that sends N contacts to
+// such a book (beside the writer's work alone), without a server.
 #include "bench_timing.h"
 #include "card.h"
 #include "carddav.h"
@@ -173,6 +174,27 @@
     report("cards taken from memory", n, taken, read, 0);
 }
 
+// A first sync of N contacts into an empty book held in memory: the sync's
+// own work on each card sent. Its floor: the writer of the same cards alone.
+void sentOut(int n)
+{
+    fillStore(n);
+    const Runs sent = timeRuns(3, [&] {
+        MemoryBook book;
+        SyncState state;
+        state.book = MemoryBook::url;
+        SyncSession session(state, "");
+        const SyncSummary s = session.run(book);
+        if (!s.ok || s.addedThere != n)
+            std::fprintf(stderr, "bench_sync: the sync into memory failed\n");
+    });
+    const Runs written = timeRuns(3, [&] {
+        for (int i = 0; i < n; ++i)
+            newCard(*People.records[i], "mem-" + std::to_string(i));
+    });
+    report("cards sent to memory", n, sent, written, 0);
+}
+
 // The same without a server, on the state a sync of N generated contacts
 // leaves: a quick look at 10,000 where an upload to Radicale takes an hour.
 int ownWorkOnly(int n, const std::string& dir)
@@ -199,6 +221,7 @@
     }
     ownWork(n, state, file, dir);
     takenIn(n);
+    sentOut(n);
     return std::system(("rm -rf '" + dir + "'").c_str()) == 0 ? 0 : 1;
 }
 
